When a view's head start does not reach its end, ViewCursor marks the matching records and then makes too little use of them. With few matches it drops the marks and has the whole condition answered a second time. With many it walks the serial index to its last entry, even after the last match has been given.

Few matches should be read from what the marking found. Reading should stop at the last match, except in combined searches, where marked records have a further condition to meet. The records given and their order must not change.

The place to look at is startRest, which takes over once the head start has given its rows. It calls markMatching, and if more than sortedInMemory records (4096) are marked, it registers an SQL function over the marks and walks RegisterNames::serialIndex with it. In every other case that has not failed, it clears m_marked and builds a statement from m_condition itself, so that SQLite's planner finds and sorts the matches.

The second branch wastes the work just done. When it is reached because there are few matches, markMatching has already established which records they are. Setting m_marked to {} and selecting by m_condition again makes SQLite find the same records from scratch. If the index behind the condition offers many candidates and only a few are confirmed, each candidate is probably read twice, once for the marking and once for the rows.

The first branch has a different waste. The tail of its statement is LIMIT -1 OFFSET ?, which means that it skips the rows already given and then reads without any bound. SQLite cannot know that no marked entry remains, so after the last match it keeps calling the function for every remaining entry of the serial index. If the matches lie early in view order on a large register, the caller's final next() waits for all of that before it returns false.

Both are cured by information that startRest already holds. m_markedCount says how many records are marked and m_given how many rows went out. When keysAlso is empty, the marked records are exactly the view, so the number still to come is m_markedCount minus m_given. Bound as the LIMIT, that number lets SQLite finish as soon as the last match has been returned.

Take a search with 40 matches of which the head start gave 3. Today the statement is the full condition with LIMIT -1 OFFSET 3, so the condition is answered again in order to deliver 37 rows. With the new lines, the statement selects rowid IN (…) with the 40 marked rowids, and binds 37 as the limit and 3 as the offset. The same 37 rows come out in the same order, because selectFor still orders by serial and then rowid.

Now take 6000 matches with 100 already given. Today the marked walk runs with LIMIT -1 OFFSET 100 and visits every entry of the index. With the new lines it runs with LIMIT 5900 OFFSET 100 and ends at the 6000th marked entry. If the head start happened to give every match, say 5 of 5, the limit is 0 and the statement ends without reading a record.

Combined searches need care. There keysAlso holds a further condition that each marked record must meet, so the number of marks is only an upper bound on the number of rows. Subtracting m_given from it would not give the rows still to come. For these the limit stays -1 and the reading runs to its end as it does now, but the few-matches case still profits, because it reads the marked rowids and tests keysAlso on them instead of answering the whole condition.

I put the rowids into the text of the statement rather than binding them. The convention in this code is that values are bound, but these are integers that the program read from the database itself, so nothing typed by a person enters the text. Up to 4096 placeholders would exceed the parameter limit of older SQLite builds, which is 999, and a fallback for that would add a path that is hardly ever tested. An IN list of 4096 numbers remains a short statement.

Another possibility is to use the marking function for small views as well and drop the threshold. That would walk the whole serial index to find a handful of records, and the comment on sortedInMemory already explains that sorting a few records costs less. I keep the threshold and its value, and only change how the records below it are found.

I also considered resuming the walk from the last given serial instead of skipping with OFFSET. It would need the serial and rowid of that row to be remembered, and serials can be NULL or something other than an integer, which complicates the comparison. The entries skipped that way are only those that the head start passed, so the gain is small compared with stopping at the end.

The failure paths keep their meaning. If markMatching fails, startRest returns with that statement's error in place, as it does now. If it returns false without a failure, the planner still answers m_condition without a known limit. If registering the function fails, m_markedFunction is cleared and the planner answers m_condition too, although the limit may then be known, since the marks were counted.

The marks must outlive startRest only when the walk reads them through the function. In every other case they can be released once the list of rowids has been made. I assign a newly constructed std::vector<bool> instead of {}, because assigning {} selects the initializer_list overload, which empties the vector but may keep its storage.

On the structure, selectFor loses its tail flag, since the limit and the offset always belong together and only the rest of a view needs them. A small struct in the anonymous namespace carries the condition, the index, the rows given and the rows to come, and one function turns it into a statement. A second helper joins the test for a marked record with keysAlso, so that the list and the walk treat combined searches alike. No declaration in the header has to change.

A test should compare a cursor's rows with the expected view order for a small headRows, on both sides of the 4096 threshold. It should include ties in serial, a combined search in which some marked records fail the further condition, and a view whose matches were all given by the head start. After the last row, next() must return false and failed() must be false. RegisterCopy compares integerSerial() of a cursor with a record's serial, so a shifted or missing row would matter there.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,10 @@
 // Rowids a bitmap takes (32 MiB at most); those SQLite numbers itself stay
 // far below. A register with others is read the planner's way.
 constexpr qint64 bitmapLimit = qint64(1) << 28;
-// Up to about this many records the planner's sort stays within its memory
-// (a few hundred bytes a record, about 2 MB before it writes a temporary
-// file) and costs less than a walk over every record.
+// Up to about this many marked records are read by their rowids and sorted:
+// the sort stays within SQLite's memory (a few hundred bytes a record, about
+// 2 MB before it writes a temporary file) and costs less than a walk over
+// every record.
 constexpr qint64 sortedInMemory = 4096;
 
 // Each cursor names its marking function apart: another cursor's statements
@@ -43,20 +46,17 @@
     return 1 + static_cast<int>(field);
 }
 
-// `columns`: the key and record columns; `index`: the index to walk;
-// `tail`: skip the rows bound to a last "?".
-QString selectFor(const QString& columns, const ViewSql& condition, const QString& index = {},
-                  bool tail = false)
+// `columns`: the key and record columns; `index`: the index to walk.
+QString selectFor(const QString& columns, const ViewSql& condition, const QString& index = {})
 {
     // Conditions that also tell their records the other way round
     // (exceptWhere) load keys faster so; read straight through, `where` is
     // the one statement that streams.
-    return QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY %5, rowid%6")
+    return QStringLiteral("SELECT %1 FROM %2%3%4 ORDER BY %5, rowid")
         .arg(columns, Sql::identifier(RegisterNames::recordTable),
              index.isEmpty() ? QString() : QStringLiteral(" INDEXED BY ") + Sql::identifier(index),
              condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.where,
-             Sql::identifier(RegisterNames::serial),
-             tail ? QStringLiteral(" LIMIT -1 OFFSET ?") : QString());
+             Sql::identifier(RegisterNames::serial));
 }
 
 // Whether SQLite sorts the rows before it gives the first.
@@ -68,6 +68,46 @@
             return true;
     }
     return false;
+}
+
+// What is left of a view after its head start.
+struct Rest {
+    ViewSql condition;
+    QString index; // the one to walk; empty: the planner's choice
+    qint64 given = 0;
+    qint64 toCome = -1; // -1: not known, only the end of the reading tells
+};
+
+// The statement that reads `rest`: past the rows already given, and no
+// further than the last one to come where their number is known.
+std::unique_ptr<RawStatement> readingOf(const QSqlDatabase& db, const QString& columns,
+                                        const Rest& rest)
+{
+    return std::make_unique<RawStatement>(
+        db, selectFor(columns, rest.condition, rest.index) + QStringLiteral(" LIMIT ? OFFSET ?"),
+        rest.condition.values + QVariantList{rest.toCome, rest.given});
+}
+
+// The rowids marked, `count` of them, as the list of an IN. Whole numbers
+// read from the database, so they may stand in the text: some builds of
+// SQLite bind fewer values than there can be rowids here.
+QString rowidList(const std::vector<bool>& marked, qint64 count)
+{
+    QStringList rowids;
+    for (std::size_t rowid = 0; rowid < marked.size() && rowids.size() < count; ++rowid) {
+        if (marked[rowid])
+            rowids << QString::number(rowid);
+    }
+    return rowids.join(QLatin1Char(','));
+}
+
+// The records of `condition` told by their marks: those that pass `test`,
+// and with it what each marked record must meet as well.
+ViewSql markedOnly(const QString& test, const ViewSql& condition)
+{
+    if (condition.keysAlso.isEmpty())
+        return {test, {}};
+    return {test + QStringLiteral(" AND (%1)").arg(condition.keysAlso), condition.keysAlsoValues};
 }
 
 } // namespace
@@ -170,29 +210,38 @@
 void ViewCursor::startRest()
 {
     m_inHead = false;
-    const QVariantList past{m_given};
-    if (markMatching() && m_markedCount > sortedInMemory) {
+    const bool marked = markMatching();
+    if (failed())
+        return;
+    Rest rest;
+    rest.condition = m_condition;
+    rest.given = m_given;
+    // The marked records are the view, so their number tells where it ends;
+    // not so when each of them has more to meet.
+    if (marked && m_condition.keysAlso.isEmpty())
+        rest.toCome = m_markedCount - m_given;
+    if (marked && m_markedCount <= sortedInMemory) {
+        // The marking answered the condition: only its matches are read now.
+        rest.condition = markedOnly(
+            QStringLiteral("rowid IN (%1)").arg(rowidList(m_marked, m_markedCount)), m_condition);
+    } else if (marked) {
         m_markedFunction = "quorvel_marked_" + QByteArray::number(++markingFunctions);
         // Not deterministic: called for each row, never folded.
         if (sqlite3_create_function_v2(m_handle, m_markedFunction.constData(), 1,
                                        SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &ViewCursor::isMarked,
                                        nullptr, nullptr, nullptr) == SQLITE_OK) {
             // The table row is read only for a marked entry of the index.
-            QString marked = QString::fromLatin1(m_markedFunction) + QStringLiteral("(rowid)");
-            if (!m_condition.keysAlso.isEmpty())
-                marked += QStringLiteral(" AND (%1)").arg(m_condition.keysAlso);
-            m_statement = std::make_unique<RawStatement>(
-                m_db, selectFor(m_columns, {marked, {}}, RegisterNames::serialIndex, true),
-                m_condition.keysAlsoValues + past);
-            return;
+            rest.condition = markedOnly(
+                QString::fromLatin1(m_markedFunction) + QStringLiteral("(rowid)"), m_condition);
+            rest.index = RegisterNames::serialIndex;
+        } else {
+            m_markedFunction.clear();
         }
-        m_markedFunction.clear();
-    }
-    if (failed())
-        return;
-    m_marked = {};
-    m_statement = std::make_unique<RawStatement>(m_db, selectFor(m_columns, m_condition, {}, true),
-                                                 m_condition.values + past);
+    }
+    // Only the walk asks for the marks again; otherwise their memory goes.
+    if (m_markedFunction.isEmpty())
+        m_marked = std::vector<bool>();
+    m_statement = readingOf(m_db, m_columns, rest);
 }
 
 bool ViewCursor::markMatching()
